The query behind the debits and the cash deposits is kept in step by hand. Its three SELECTs have to repeat the same columns in the same order, and the bound values are listed apart from the question marks they fill. Incoming payments use a shorter column list, so the reader needs a flag to know what it may read. Changing a column or a table therefore means matching several distant spots, and a slip can silently put data in the wrong field. Each document table should be described in one place, with the lists returning the same movements in the same order as today.

The present `dokumenty_firmy` writes one long statement with three SELECTs joined by UNION ALL, for `kartotekaskarbowy`, `kartoteka` and `kartotekazus`. `czytaj` picks the columns out by number, so each SELECT has to list its date, amount, name, title, `pzs`, `nr_id`, `rodzaj` and payer's account in exactly that order. Only a comment enforces this. If two text columns are swapped in one SELECT, the database has no reason to object, and a title simply turns up as a contractor.

The bound values have the same weakness. They are collected after the statement, in a loop that runs twice for the tax and transfer tables and then in a separate line for ZUS. The ZUS line starts with `kNazwaZus`, because its question mark stands in the column list, before WHERE. Someone who adds a table or moves a mark must work out the left-to-right order of the whole statement again.

The third hand-kept agreement is the `zKontemPlatnika` flag. `wplywy` writes its own SELECT with six columns, while the other query has eight, so `czytaj` must be told whether column 7 exists. The flag describes the SQL text, yet it travels separately from it, and nothing checks that the two agree.

I want the column list to exist once, next to the code that reads it. What really differs between the tables is small: the table name, the column of the own company, the `pzs` value, the expressions for the name, the title and the payer's account, and in one case a bound value. I put these into a `DocumentSource`, and `czytaj` takes a list of sources together with `id_my` and the period. It writes one SELECT per source from a single template and appends that source's values in the same pass of the loop. A mark and its value can then no longer drift apart between two parts of the function.

The obvious alternative is to run three separate queries and append their results, which would make `rodzaj` unnecessary. I decide against it because one statement gives one consistent reading of the three tables. With separate statements on a server, another station could store a document between two of them. It would also turn one round trip into three. So UNION ALL stays, and `rodzaj` becomes the position of the source in the list. The sources are given as tax, transfers and ZUS, so they still receive 0, 1 and 2, while `pzs` is still 2, 0 and 1.

Take company 7 and a period from 2024-05-01 to 2024-05-31. Today the values are 7 and the two dates, the same three again, and then `kNazwaZus`, 7 and the two dates, which makes ten values. In the new loop the tax source adds 7 and the dates, the transfer source adds the same, and the ZUS source adds its own `wartosci` first and then 7 and the dates. That is the same ten values in the same order, and the ZUS name still fills the mark in the select list of its SELECT.

For an incoming payment, the present query selects six columns, and `wplata` is false because the flag is false. With the shared template the row has eight columns: `rodzaj` is 0, and the payer's account is the literal `''`, the default of `rachunek`. `wplata_gotowkowa` is documented to look for a letter in the text, so an empty account is no cash deposit, and `wplata` stays false without a flag. The sort becomes `rodzaj, nr_id`, but `rodzaj` is the same for every row of a single source, so the order is still that of `nr_id`.

One detail of the template matters. The title expression from `opis_podatku_sql()` is SQL text made elsewhere, and chained calls of `arg` would replace any place marker that happened to occur inside a text inserted earlier. I therefore pass all eight texts in one call of `arg`, which substitutes them in a single pass. The values themselves remain bound parameters: the ZUS name still goes in through a question mark, not as quoted text in the statement.

The comments have to follow. The opening comment says that incoming payments have a query of their own, which stops being true once `czytaj` writes the SQL for them too. The warning about keeping three SELECTs aligned and the explanation of the value order lose their subject. The note about the ZUS title falling back from `tytul` to `celkontozus`, and then to NULL, stays, because that rule is still written in the source. The public functions keep their signatures, so the statement window and the collective order window need no change.

A test should store one document of each kind for the same company, with `nr_id` values that would mix the kinds if `rodzaj` were ignored, and check the order, `pzs`, contractor and title of each movement. It should include a ZUS payment with both title columns empty, and a document of another company that must not appear. One transfer whose payer's account holds words should appear among the cash deposits and not among the debits. For incoming payments, two rows in `nr_id` order with `wplata` false are enough to cover the shared template with a single source.

@@ -2,7 +2,7 @@
  * Reads movements out of the document tables with SQL and turns each row into a Movement. Debits
  * and cash deposits come from one shared query, dokumenty_firmy, and are then split by the wplata
  * mark, so the two lists never overlap and together hold every row of it. Incoming payments have a
- * table and a query of their own.
+ * table of their own. czytaj writes the SQL of all these lists, from one DocumentSource per table.
  */
 #include "register/AccountMovements.h"
 
@@ -16,10 +16,31 @@
 
 namespace {
 
-// A year of a busy account runs to thousands of rows: they are read
-// straight from the engine. With the payer's account in the eighth column a
-// cash deposit is marked.
-std::vector<Movement> czytaj(const QString& sql, const QVariantList& wartosci, bool zKontemPlatnika = false) {
+// One table of documents, with the SQL expressions that fill a Movement from it.
+struct DocumentSource {
+  QString tabela;
+  QString firma;  // the column of the own company
+  qint16 pzs = 0;
+  QString kontrahent;
+  QString tytulem;
+  QString rachunek = QStringLiteral("''");  // the payer's account; by default there is none
+  QVariantList wartosci = {};               // the values of the question marks in kontrahent
+};
+
+// The approved documents of a company, source after source and each by nr_id. A year of a busy
+// account runs to thousands of rows: they are read straight from the engine.
+std::vector<Movement> czytaj(const std::vector<DocumentSource>& zrodla, qint32 id_my, const DateRange& zakres) {
+  QStringList czesci;
+  QVariantList wartosci;
+  for (const DocumentSource& d : zrodla) {
+    // The columns are read below by position; rodzaj, the number of the source, serves only the sort.
+    czesci << QStringLiteral("SELECT data, kwota, %1, %2, %3, nr_id, %4 AS rodzaj, %5 FROM %6 "
+                             "WHERE %7 = ? AND bufor = 0 AND %8")
+                  .arg(d.kontrahent, d.tytulem, QString::number(d.pzs), QString::number(czesci.size()),
+                       d.rachunek, d.tabela, d.firma, zakres.warunek(QStringLiteral("data")));
+    wartosci << d.wartosci << id_my << zakres.wartosci();
+  }
+  const QString sql = czesci.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY rodzaj, nr_id");
   std::vector<Movement> wynik;
   stan().baza_danych.forEachRow(sql, wartosci, [&](const sqlengine::Row& r) {
     Movement o;
@@ -29,9 +50,8 @@
     o.tytulem = r.text(3);
     o.pzs = static_cast<qint16>(r.number(4));
     o.nr_id = r.text(5);
-    // The payer's account is read only when the caller says that the query has this column; wplywy
-    // selects just six, numbered 0 to 5.
-    o.wplata = zKontemPlatnika && wplata_gotowkowa(r.text(7));
+    // A source without a payer's account gives an empty text here, which is no cash deposit.
+    o.wplata = wplata_gotowkowa(r.text(7));
     wynik.push_back(std::move(o));
   });
   return wynik;
@@ -40,36 +60,24 @@
 }  // namespace
 
 std::vector<Movement> AccountMovements::dokumenty_firmy(qint32 id_my, const DateRange& zakres) const {
-  const QString data = zakres.warunek(QStringLiteral("data"));
   // In SQL a NULL joined to a text gives NULL, so each part falls back to an empty text; otherwise
   // one missing part would lose the whole account.
   const QString platnik =
       QStringLiteral("COALESCE(lkplatnik, '') || COALESCE(bankplatnik, '') || COALESCE(rachunekplatnik, '')");
-  // The three SELECTs must keep the same columns in the same order, as czytaj reads them by
-  // position. The fifth is pzs (2, 0, 1) and the seventh, rodzaj (0, 1, 2), serves only the sort.
+  // The sources stand in the order of the list: tax payments, bank transfers, ZUS payments.
   // A ZUS title uses tytul, then celkontozus, and is NULL when both are empty.
-  const QString sql =
-      QStringLiteral("SELECT data, kwota, nazwaus, %1, 2, nr_id, 0 AS rodzaj, ").arg(opis_podatku_sql()) +
-      platnik + QStringLiteral(" FROM kartotekaskarbowy WHERE id_platnik = ? AND bufor = 0 AND ") + data +
-      QStringLiteral(
-          " UNION ALL SELECT data, kwota, dost_nazwa, tytulem, 0, nr_id, 1, "
-          "COALESCE(my_lk, '') || COALESCE(my_bank, '') || COALESCE(my_konto, '') "
-          "FROM kartoteka WHERE id_my = ? AND bufor = 0 AND ") +
-      data +
-      QStringLiteral(
-          " UNION ALL SELECT data, kwota, ?, "
+  return czytaj(
+      {{QStringLiteral("kartotekaskarbowy"), QStringLiteral("id_platnik"), 2, QStringLiteral("nazwaus"),
+        opis_podatku_sql(), platnik},
+       {QStringLiteral("kartoteka"), QStringLiteral("id_my"), 0, QStringLiteral("dost_nazwa"),
+        QStringLiteral("tytulem"),
+        QStringLiteral("COALESCE(my_lk, '') || COALESCE(my_bank, '') || COALESCE(my_konto, '')")},
+       {QStringLiteral("kartotekazus"), QStringLiteral("id_platnik"), 1, QStringLiteral("?"), QStringLiteral(
           "CASE WHEN tytul IS NOT NULL AND tytul <> '' THEN 'Zus - ' || tytul "
           "WHEN celkontozus IS NULL OR celkontozus = '' THEN NULL "
-          "ELSE 'Zus - ' || celkontozus END, 1, nr_id, 2, ") +
-      platnik + QStringLiteral(" FROM kartotekazus WHERE id_platnik = ? AND bufor = 0 AND ") + data +
-      QStringLiteral(" ORDER BY rodzaj, nr_id");
-  QVariantList wartosci;
-  // The values follow the question marks from left to right: company and period for tax, the same
-  // for transfers, then the ZUS name, company and period. The name comes first in the last group
-  // because its mark stands in the column list, before WHERE.
-  for (int i = 0; i < 2; ++i) wartosci << id_my << zakres.wartosci();
-  wartosci << kNazwaZus << id_my << zakres.wartosci();
-  return czytaj(sql, wartosci, true);
+          "ELSE 'Zus - ' || celkontozus END"),
+        platnik, QVariantList{kNazwaZus}}},
+      id_my, zakres);
 }
 
 std::vector<Movement> AccountMovements::obciazenia(qint32 id_my, const DateRange& zakres) const {
@@ -86,10 +94,9 @@
 }
 
 std::vector<Movement> AccountMovements::wplywy(qint32 id_my, const DateRange& zakres) const {
-  return czytaj(QStringLiteral("SELECT data, kwota, dost_nazwa, tytulem, 0, nr_id FROM kartotekawplywy "
-                               "WHERE id_my = ? AND bufor = 0 AND ") +
-                    zakres.warunek(QStringLiteral("data")) + QStringLiteral(" ORDER BY nr_id"),
-                QVariantList{id_my} + zakres.wartosci());
+  return czytaj({{QStringLiteral("kartotekawplywy"), QStringLiteral("id_my"), 0, QStringLiteral("dost_nazwa"),
+                  QStringLiteral("tytulem")}},
+                id_my, zakres);
 }
 
 void AccountMovements::usun_wplyw(qint32 nr_id) const {
